Public-key RSA operations should reject impossible lengths up front. RSAPublicDecrypt accepts a block that doesn't match the key's known modulus length, and RSAPublicEncrypt starts work for an unsupported modulus size. Both should return D_INVALID_DATA_LENGTH before the data or key is touched.

RSAPublicDecrypt fetches the public key first and then passes `*data_len` on as given. Its comment says that RSAPublic refuses only lengths outside the listed modulus sizes. The key's own modulus length plays no part, so a block can have a listed size and still be wrong for this key. In RSAPublicEncrypt, `k` comes from the handle, and after the size query nothing asks whether request 8 can carry a block of that size.

For a handle with `key_len` 256 and a block of 128 bytes, the present decrypt lines fetch the key and hand the block to RSAPublic, which sends it because 128 is a listed size. What comes back then probably depends on the HSM. With the new test, 128 differs from 256 and the call returns D_INVALID_DATA_LENGTH at once. For encryption with `key_len` 192, the present lines go on to the `type` branch, where padded input is probably expanded in the caller's buffer before RSAPublic refuses the size. The new test returns the same code while the input is still intact.

I put the tests in the two operations and leave RSAPublic alone, because it receives the key only as DER with its length and does not know the handle. A plain `*data_len != k` in decryption would be too strict: KeyModulus gives 0 for a zero or negative `key_len`, and such a handle can still hold a usable public key. So 0 counts as unknown there, and the block only has to have a listed size. The comment on KeyModulus says that the operations refuse 0, so it has to describe this exception.

The encrypt test comes after AnswersSizeQuery, so a null `data` still gets `k` and 0. One order changes: a bad length is now reported even when fetching the key would also fail. Tests should pin down the 128-byte block against a 256-byte key, the unchanged buffer for a 192-byte modulus, and decryption with `key_len` 0. The signature check in verify.cpp also calls RSAPublicDecrypt, so how it treats this code for a signature of the wrong length still has to be checked.

@@ -63,8 +63,9 @@
   return 0;
 }
 
-// A zero or negative key_len becomes 0, which the operations refuse once data is given: the padded
-// ones need k of at least 11, and both request routines reject a block of 0 bytes.
+// A zero or negative key_len becomes 0. Once data is given, RSAPublicEncrypt refuses 0 because it is
+// no modulus size, and the private pair refuses it too. RSAPublicDecrypt takes 0 as an unknown length
+// and goes by the size of the block alone.
 uint32_t KeyModulus(const KEY_CTX *key) { return key->key_len > 0 ? static_cast<uint32_t>(key->key_len) : 0; }
 
 // Both encryptions give the modulus size when asked with no data, and 1005 with that size when the
@@ -235,6 +236,11 @@
   const uint32_t k = KeyModulus(key);
   int32_t answer = 0;
   if (AnswersSizeQuery(session, data, data_len, buffer_len, k, &answer)) return answer;
+  // RSAPublic would refuse this size as well, but only after the padding has overwritten the input.
+  if (!IsRsaModulusSize(k)) {
+    QLOG_ERROR(session, "Invalid key length.", D_INVALID_DATA_LENGTH, "key_len=%u", k);
+    return D_INVALID_DATA_LENGTH;
+  }
   if (type == kRsaRaw) {
     if (*data_len != k) {
       QLOG_ERROR(session, "Invalid data block length.", D_INVALID_DATA_LENGTH, "data_len=%u key_len=%u", *data_len, k);
@@ -261,10 +267,15 @@
 
 int32_t RSAPublicDecrypt(KEY_CTX *key, int type, uint8_t *data, uint32_t *data_len, uint32_t hash_kind) {
   SESSION_CTX *session = key->session;
+  const uint32_t k = KeyModulus(key);
+  // Tested before PublicKeyDer, so a block that cannot belong to this key costs no key export.
+  if (!IsRsaModulusSize(*data_len) || (k != 0 && *data_len != k)) {
+    QLOG_ERROR(session, "Invalid data length.", D_INVALID_DATA_LENGTH, "data_len=%u key_len=%u", *data_len, k);
+    return D_INVALID_DATA_LENGTH;
+  }
   std::vector<uint8_t> der;
   int32_t rv = PublicKeyDer(key, &der);
   if (rv) return rv;
-  // *data_len goes on as given; RSAPublic refuses it unless it is one of the listed modulus sizes.
   rv = RSAPublic(session, der.data(), static_cast<uint32_t>(der.size()), data, *data_len);
   if (rv) return rv;
   if (type != kRsaRaw && !UndoRSAPadding(session, kBlockType1, data, data_len, hash_kind)) {
